When the test of a saved sort's level-break table fails, its output says too little to act on. A table of the wrong length gives two counts and ends the test, so the entries stay unknown, the later cases do not run and the QSORT file is not closed. If the event point never runs, that looks like a wrong table. A failed create or write of QSORT gives no status. I want each of these failures to say what went wrong, and a wrong table to leave the other cases running. What the test accepts must not change.

The check of the level-break table starts with `ASSERT_EQ(table.size(), c.expected.size())`. When the lengths differ, that prints two numbers and returns from the test body. The entries themselves are never shown, although they are the first thing I would want: an extra entry at the front and an extra one at the end point to different faults. Because the assertion is fatal, the cases after the failing one are skipped too, and so is the `fm_close(sorts, arb_mode::kRemoveFile)` that follows.

When the lengths agree, each entry is compared as one 68-character string. The occurrence number and the option bytes are then binary characters somewhere inside that string, and the reader has to count offsets to learn which field differs. The `entry` helper already writes the options at offset 58, so the test knows the layout, but its failure text makes no use of it.

The table also starts as `{Entry{}}`, a single zeroed entry, so that a script action that never runs cannot pass for an empty table. The guard works, but it misleads. Where no breaks are expected, an event point that did not run is reported as a size of 1 against 0, exactly as if the runtime had produced one entry too many. I prefer a `ran` flag that the action sets, with its own check. The table can then start empty, because a case whose action did not run still fails on `ran`.

For the comparison I keep equality on the raw entries, `table == c.expected`, which covers the count and every byte just as the two present checks do. Only the message changes: it lists both tables. I considered comparing two readable texts instead, but then the strictness of the test would depend on the formatting. I also considered leaving `ASSERT_EQ` in place with a listing attached, but the test would still stop before the close and the remaining cases. With `EXPECT_TRUE` the loop reaches both.

The listing must not hide a difference, or a failure could show two identical tables. It therefore prints the whole entry: bytes 0 to 25 as text, the occurrence as a number, the 30 title bytes, and everything from offset 58 to the end. Printable characters appear as they are and any other byte appears as two hexadecimal digits in angle brackets, so an option holding the number 1 reads `<01>` while the character 1 reads `1`.

Take a case that expects two entries and gets three. Today the output is the sizes 3 and 2, and the test ends. With the new check the message begins with `expected: 2 entries`, lists them, and then gives `found: 3 entries` with all three, after which the QSORT file is closed and the next case starts. If instead the counts agree but an entry has occurrence 1 where 3 is expected, the two listings show `occurrence 1` and `occurrence 3` by name.

The set-up has a similar gap. `fm_create` and `write_from` are asserted bare, so a failure only says that the call was false. The file manager leaves a six-digit status in the description or the access block when it fails, and that number identifies the cause. I add it to both messages, and for a write I also name the sort, the sequence and the field, since several records are written in one loop. These stay fatal, because a case with an incomplete sort file has nothing useful to compare. The check that nothing was reported now quotes the first report when there is one. Indexing the first text is safe there, since the message is only built when the list is not empty.

No new case is needed, because the existing ones already pin down the table's contents and their expected values stay as they are. What deserves a check by hand is the failure text: temporarily altering one expected occurrence, and separately dropping one expected entry, should each give two listings that differ in just that place, with the later cases still running.

@@ -364,6 +364,31 @@
   return e;
 }
 
+// Bytes as a failure shows them: printable characters as they are, any
+// other byte as <hex>.
+std::string shown_bytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= ' ' && b <= '~')
+      text += static_cast<char>(b);
+    else
+      text += {'<', kHex[b >> 4], kHex[b & 0xF], '>'};
+  }
+  return text;
+}
+
+// A break table as a failure shows it: a line per entry, with every byte.
+std::string listed(const std::vector<Entry>& table) {
+  std::string text = std::to_string(table.size()) + " entries\n";
+  for (const Entry& e : table)
+    text += "  [" + shown_bytes(e.data(), 26) + "] occurrence " + std::to_string(get_u16(e.data(), 26)) +
+            " title [" + shown_bytes(e.data() + 28, 30) + "] options " +
+            shown_bytes(e.data() + 58, kLevelBreakSize - 58) + "\n";
+  return text;
+}
+
 // The break table of an Update process invoked with the sort RTA "BY CODE":
 // from the sort's records whose break flag is set, in key order; a blank
 // whole-report entry first when the sort begins with a sort field; the
@@ -406,24 +431,28 @@
     arb* sorts = nullptr;
     if (!c.lines.empty()) {
       ASSERT_TRUE(fd_qsort(qsort.fd, KeyArray(qsort.keys), SegArray(qsort.segs), ctl.sys_level));
-      ASSERT_TRUE(fm_create(qsort.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15));
+      ASSERT_TRUE(fm_create(qsort.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15))
+          << "QSORT not created, status " << qsort.fd.status;
       sorts = qsort.fd.arb;
-      for (const SortLine& l : c.lines) ASSERT_TRUE(write_from(sorts, sort_record(l).data(), qsort_record::kSize));
+      for (const SortLine& l : c.lines)
+        ASSERT_TRUE(write_from(sorts, sort_record(l).data(), qsort_record::kSize))
+            << l.sort << " record " << l.sequence << " [" << l.field << "] not written, status " << sorts->status;
     }
     EventPointScript script;
-    std::vector<Entry> table{Entry{}};
-    script.on("LEDGER UPDATE", 1, [&](ep_ctx&, ProcessControl& p) { table = p.breaks; });
+    bool ran = false;
+    std::vector<Entry> table;
+    script.on("LEDGER UPDATE", 1, [&](ep_ctx&, ProcessControl& p) {
+      ran = true;
+      table = p.breaks;
+    });
     auto r = request("LEDGER UPDATE", kProcUpdate);
     std::memcpy(r.data() + kInvocReq.field("sort_appl").offset, "RTA", 3);
     std::memcpy(r.data() + kInvocReq.field("sort_name").offset, "BY CODE", 7);
     r[kInvocReq.field("query_option").offset] = 1;  // group levels wanted
     EXPECT_EQ(run_request(r), 1u);
-    ASSERT_EQ(table.size(), c.expected.size());
-    for (size_t i = 0; i < table.size(); ++i)
-      EXPECT_EQ(std::string(table[i].begin(), table[i].end()),
-                std::string(c.expected[i].begin(), c.expected[i].end()))
-          << "entry " << i;
-    EXPECT_TRUE(reports.texts().empty());
+    EXPECT_TRUE(ran) << "event point 1 of LEDGER UPDATE did not run";
+    EXPECT_TRUE(table == c.expected) << "expected: " << listed(c.expected) << "found: " << listed(table);
+    EXPECT_TRUE(reports.texts().empty()) << "reported: " << reports.texts()[0];
     if (sorts) {
       qsort.fd.arb = nullptr;
       EXPECT_TRUE(fm_close(sorts, arb_mode::kRemoveFile));
